A gamma of .000 on the variogram page can mean that a lag class has no pairs, that its pairs join a node with itself, or that they join different nodes with equal values. The variogram tests accept the zeros without telling these apart, and the constant-slab case never pairs two different nodes. A computation that loses its pairs could still pass there. Tests that print a page should also confirm the lag spacing and, where it is not 0, the pair counts. Please also cover a constant slab with real lags, several rows with a spacing above 1, and a filled last class.

The variogram tests compare the whole printed page, the mean and the variance. That looks thorough, but the gamma column is weak evidence when it shows .000. The constant-slab test fills all 20 expected gammas with .000, and so does the 2 x 3 test. A zero there has three possible causes: the class has no pairs, its pairs join each node with itself, or its pairs join different nodes whose values are equal.

The existing comment in the 2 x 3 test names the second cause: NCOL / 20 is 0, so every pair joins a node with itself. The constant slab has the same property because it has 3 columns. Its zeros therefore say nothing about the constant value. They would appear for any values on that grid, and the test really pins only the mean of 2.5 and the variance of 0.

The result that `printed_vario` returns already carries what is needed to separate the causes. Its `gamma` member holds the lag spacing `LAGINC` and the pair counts `NP` alongside the gammas. The page prints neither of them, so comparing lines can never reveal a wrong value there. The comment above `printed_vario` says it returns what the page shows, which is incomplete once the tests rely on these two members, so I want it to mention them.

Suppose the computation stops forming pairs altogether. On the present constant slab, every class is then empty, every gamma prints as .000, the mean still prints as .250E+01 and the variance as .000E+00, and the test passes. With a constant slab of 3 rows and 20 columns, the page is the same, but class 1 must hold 3 x 19 = 57 pairs. A count of 0 there fails the comparison, while correct code passes.

I keep the 3-column case instead of widening it, because a grid too narrow for any lag is a legitimate input and its page should stay covered. There I check only that the spacing is 0. The same goes for the 2 x 3 slab. How many self-pairs get counted when the spacing is 0 is a detail I do not want to fix here, since the page gives it no meaning and the spacing alone already explains the zeros.

For the wider grids I want one small helper that gives the expected counts from the definition: class L on a grid of `nrow` rows joins `ncol - l * laginc` pairs in each row. The spacing passed in is the integer quotient of the column count and 20, so 20 spacings never exceed the row and the expression cannot become negative. The helper takes the spacing as an argument instead of reading it from the result, so a wrong `LAGINC` cannot silently adjust the expected counts to match itself.

The alternative is to write out 20 counts in each test. It would avoid the formula, but it adds four long lists that follow one simple rule, and a slip in a list is harder to see than a slip in one expression. I put the first and last few counts in a trailing comment where the helper is called, which gives a reader something to check by hand. Printing the counts on the page is not an option, because the report layout is not what is at fault.

The ramp of 20 columns gains the same checks: a spacing of 1 and counts running from 19 down to 0. Its last class prints .000 because it really is empty, and the count of 0 now says so. That grid has a single row, however, so it cannot show whether pairs stay within a row or whether the counts add up over rows.

A slab of 2 rows and 40 columns covers both, and it also has a spacing of 2. Row 1 runs from 1 to 40 and row 2 is 42.5 throughout. Class 1 has 38 pairs in each row, 76 in all. The pairs of row 1 differ by 2, so their squares add up to 152, row 2 adds nothing, and half the average square is 152 / 152 = 1.000. In general the gamma is L squared, up to 361.000 in class 19. If the spacing were wrongly 1, class 1 would print .250 instead, from 78 pairs and a sum of 39.

I choose 42.5 for the flat row so that the moments are exact. The sum is 820 + 1700 = 2520, which over 80 nodes gives 31.5. The squared deviations add up to 15010, and dividing by 79 gives 190. Both values are exact in single precision and neither falls on a rounding tie in the three printed digits, so the expected text does not depend on how ties are rounded.

The remaining gap is class 20. On 20 or 40 columns it is always empty, so no page shows a nonzero value in the last gamma row. A ramp of 39 columns still has a spacing of 1, because 39 / 20 truncates, and class 20 then has 19 pairs with a difference of 20, which gives 200.000. The mean is 20 and the variance is 4940 / 38 = 130. This also pins the truncation, since rounding the quotient would give a spacing of 2.

These checks concern the computation as much as the page, while the comment at the head of the tests says the numbers are tested elsewhere. That statement can stay, but I add why the spacing and the counts are checked here as well. The new expectations rest on the documented meaning of a lag class, and the squared sums involved are small enough to be exact in single precision. I therefore expect the program to satisfy them as it stands, which a run of the tests still has to confirm.

@@ -1,6 +1,8 @@
 // Pages that report one slab: the histogram table, the histogram, map and
 // legend pages, and the variogram page with the slab's mean and variance.
 // The numbers they print are tested in tests/stats (map_classes, vario_of).
+// A printed gamma of .000 has several causes, so the variogram tests here also
+// check the lag spacing and, where it is not 0, the pairs of each lag class.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,7 +39,8 @@
   return bandsim::histogram_bars(c.HCOUNT);
 }
 
-// The variogram page of slab K; returns what it shows.
+// The variogram page of slab K; returns the result it shows, with the lag
+// spacing and the pair counts, which the page does not print.
 bandsim::VarioResult printed_vario(const Tables& t, bandsim::Report& r, int32_t K) {
   const bandsim::VarioResult v = bandsim::vario_of(t.slab(K));
   bandsim::VARIO(r, v);
@@ -235,6 +238,14 @@
   return v;
 }
 
+// The pairs of each lag class on nrow rows of ncol columns: class L joins the
+// nodes L x laginc columns apart within a row, laginc = ncol / 20.
+std::array<int32_t, 20> lag_pairs(int32_t nrow, int32_t ncol, int32_t laginc) {
+  std::array<int32_t, 20> np{};
+  for (int32_t l = 1; l <= 20; ++l) np[static_cast<std::size_t>(l - 1)] = nrow * (ncol - l * laginc);
+  return np;
+}
+
 TEST(Vario, TwoByThreeSlabHasNoLagsAndReturnsWhatItPrints) {
   Tables t{};
   Report r;
@@ -246,6 +257,7 @@
   EXPECT_EQ(report_lines(r.bytes()), vario_page(gam, "       .350E+01", "       .350E+01"));
   EXPECT_EQ(v.FMEAN, 3.5f);
   EXPECT_EQ(v.FVAR, 3.5f);  // 17.5 / 5
+  EXPECT_EQ(v.gamma.LAGINC, 0);
 }
 
 TEST(Vario, OneByTwentyRamp) {
@@ -265,6 +277,8 @@
   EXPECT_EQ(report_lines(r.bytes()), vario_page(gam, "       .105E+02", "       .350E+02"));
   EXPECT_EQ(v.FMEAN, 10.5f);
   EXPECT_EQ(v.FVAR, 35.0f);
+  EXPECT_EQ(v.gamma.LAGINC, 1);
+  EXPECT_EQ(v.gamma.NP, lag_pairs(1, 20, 1));  // 19, 18, ..., 1, 0
 }
 
 TEST(Vario, ConstantSlab) {
@@ -277,6 +291,62 @@
   EXPECT_EQ(report_lines(r.bytes()), vario_page(gam, "       .250E+01", "       .000E+00"));
   EXPECT_EQ(v.FMEAN, 2.5f);
   EXPECT_EQ(v.FVAR, 0.0f);
+  // 3 columns are too few for a lag: these zeros do not come from the values.
+  EXPECT_EQ(v.gamma.LAGINC, 0);
+}
+
+TEST(Vario, ConstantSlabWithLagsPairsEqualNodes) {
+  Tables t{};
+  Report r;
+  fill(t, 1, std::vector<std::vector<float>>(3, std::vector<float>(20, 2.5f)));
+  const bandsim::VarioResult v = printed_vario(t, r, 1);
+
+  // Lags 1 to 19 join different nodes of the same value; lag 20 has no pairs.
+  std::array<std::string, 20> gam;
+  gam.fill("      .000");
+  EXPECT_EQ(report_lines(r.bytes()), vario_page(gam, "       .250E+01", "       .000E+00"));
+  EXPECT_EQ(v.gamma.LAGINC, 1);
+  EXPECT_EQ(v.gamma.NP, lag_pairs(3, 20, 1));  // 57, 54, ..., 3, 0
+}
+
+TEST(Vario, TwoByFortySlabPairsWithinRowsTwoColumnsPerLag) {
+  Tables t{};
+  Report r;
+  std::vector<float> ramp;
+  for (int j = 1; j <= 40; ++j) ramp.push_back(static_cast<float>(j));
+  const std::vector<float> flat(40, 42.5f);
+  fill(t, 2, {ramp, flat});
+  const bandsim::VarioResult v = printed_vario(t, r, 2);
+
+  // Lag L has 40 - 2L pairs in each row, of difference 2L in the first and 0
+  // in the second: GAM(L) = L^2; lag 20 has none.
+  const std::array<std::string, 20> gam = {"     1.000", "     4.000", "     9.000", "    16.000", "    25.000",
+                                           "    36.000", "    49.000", "    64.000", "    81.000", "   100.000",
+                                           "   121.000", "   144.000", "   169.000", "   196.000", "   225.000",
+                                           "   256.000", "   289.000", "   324.000", "   361.000", "      .000"};
+  // Mean 2520 / 80 = 31.5; variance 15010 / 79 = 190.
+  EXPECT_EQ(report_lines(r.bytes()), vario_page(gam, "       .315E+02", "       .190E+03"));
+  EXPECT_EQ(v.gamma.LAGINC, 2);
+  EXPECT_EQ(v.gamma.NP, lag_pairs(2, 40, 2));  // 76, 72, ..., 4, 0
+}
+
+TEST(Vario, OneByThirtyNineRampFillsTheLastLag) {
+  Tables t{};
+  Report r;
+  std::vector<float> ramp;
+  for (int j = 1; j <= 39; ++j) ramp.push_back(static_cast<float>(j));
+  fill(t, 1, {ramp});
+  const bandsim::VarioResult v = printed_vario(t, r, 1);
+
+  // 39 / 20 truncates to 1: GAM(L) = L^2 / 2 up to lag 20, which has 19 pairs.
+  const std::array<std::string, 20> gam = {"      .500", "     2.000", "     4.500", "     8.000", "    12.500",
+                                           "    18.000", "    24.500", "    32.000", "    40.500", "    50.000",
+                                           "    60.500", "    72.000", "    84.500", "    98.000", "   112.500",
+                                           "   128.000", "   144.500", "   162.000", "   180.500", "   200.000"};
+  // Mean 780 / 39 = 20; variance 4940 / 38 = 130.
+  EXPECT_EQ(report_lines(r.bytes()), vario_page(gam, "       .200E+02", "       .130E+03"));
+  EXPECT_EQ(v.gamma.LAGINC, 1);
+  EXPECT_EQ(v.gamma.NP, lag_pairs(1, 39, 1));  // 38, 37, ..., 20, 19
 }
 
 TEST(Vario, OneNodeGridHasNoVariance) {
